When a data set is torn down and its storage fails to close, or when opening fails and the cleanup close fails as well, the second error vanishes without a trace. Such failures should leave a warning in the log that says which data set was affected, on which occasion, and why. What callers get must stay as it is: destruction still raises nothing, and a failed open still reports the opening error.

Two handlers here catch everything and do nothing with it. In CloseOnDestroy, closeCursor runs inside a try, and its catch block holds just a comment saying that a destructor cannot report the error. In the cleanup after a failed open, InternalClose runs when IsCursorOpen() is true, and its catch block is equally empty because the opening error takes precedence. Not raising is right in both cases, but it also means that a storage which cannot release its file or statement gives no sign of it. Any later symptom, such as a table that stays locked, then has no visible cause.

Raising is no alternative. CloseOnDestroy is noexcept, so an escaping exception would terminate the program, and in the open path it would displace the error that the caller needs. A log warning is the channel that remains. I use qWarning, since the class already rests on Qt, and messageOf, which gives the German message of our own exceptions and the what() text of other standard ones. Both handlers need the same text, so one helper serves both. It rethrows the current exception internally to find its type, which lets the handlers keep their catch (...) form.

The helper must itself be safe in these places. Building strings can throw, and a message handler installed by the application might throw too, so the whole body sits in a try and the function is noexcept. In the open path two exceptions are alive at once. A bare throw inside the inner handler picks the most recently caught one, which is the close error, and the opening error stays untouched for the outer handler. An exception not derived from std::exception has no text, so it is logged as "unknown exception".

Take a TClientDataSet named "Kunden" whose InternalClose raises EDatabaseError with the text "Datei gesperrt" during CloseOnDestroy. At present the error is dropped and nothing is written. With the helper, the log gets "TClientDataSet 'Kunden': closing on destruction failed: Datei gesperrt", and destruction goes on as before. If opening fails and the cleanup close raises the same text on an unnamed data set, the line is "TClientDataSet: closing after a failed open failed: Datei gesperrt". The class name comes from ClassName(), which uses the dynamic type. While a destructor runs, that type is the class whose destructor is executing, so a call from an intermediate layer such as the Apollo table may name that layer instead of the most derived class. That is still enough to locate the storage.

A test should use a small storage whose InternalClose throws and install a Qt message handler. It should pin down one warning per failed close, containing the object name and the message, and no warning when closing succeeds. For the open path it should also check that the caller still receives the opening error and not the close error. The comment above CloseOnDestroy says that storage errors are swallowed, so it has to mention the log as well.

@@ -151,7 +151,33 @@
     }
 }
 
-// Closes without BeforeClose or AfterClose; errors from the storage are swallowed.
+namespace {
+
+// Logs the exception being handled, for a catch block that then drops it; call it only from inside
+// such a block. Nothing escapes from here, so the caller's own error handling is not disturbed.
+void logDroppedError(const TDataSet &dataSet, const char *occasion) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            reason = messageOf(error);
+        } catch (...) {
+            // it carries no text; the default stays
+        }
+        QString label = dataSet.ClassName();
+        if (!dataSet.Name().isEmpty())
+            label += QStringLiteral(" '%1'").arg(dataSet.Name());
+        qWarning("%s: %s failed: %s", qUtf8Printable(label), occasion, qUtf8Printable(reason));
+    } catch (...) {
+        // a log line that cannot be written is given up
+    }
+}
+
+} // namespace
+
+// Closes without BeforeClose or AfterClose; errors from the storage are logged, never raised.
 void TDataSet::CloseOnDestroy() noexcept
 {
     if (!Active())
@@ -159,7 +185,8 @@
     try {
         closeCursor();
     } catch (...) {
-        // a destructor cannot report it; the storage is gone either way
+        // a destructor cannot raise it; the storage is gone either way
+        logDroppedError(*this, "closing on destruction");
     }
     // FState is set directly, bypassing setState and DataEvent, and each source is notified even
     // while controls are disabled.
@@ -192,7 +219,8 @@
             if (IsCursorOpen())
                 InternalClose();
         } catch (...) {
-            // the opening error is the one to report
+            // the opening error is the one to raise; this one only goes to the log
+            logDroppedError(*this, "closing after a failed open");
         }
         destroyDefaultFields();
         FBuffer.clear();
